The tests that compare the one-step cell record reader with the component reader always start reading at position 0. Nothing therefore shows that a record behind other bytes is read correctly, although real streams hold many records in a row. Truncation is tried only on records from the component writer, not on the hand-built forms. A mismatch among those forms prints just a byte count, which several of them share. Please cover records in the middle of a stream, cover truncated forms, and let a failing form be recognised from its message. Keep all existing checks.

The reading helpers put the bytes under test into an empty `TMemoryStream` and rewind it to 0, so both `OneStepRead` and `ComponentRead` only ever see a record at the very front of the block. The one-step reader takes its bytes straight from the block of a memory stream, and that makes the starting offset the part most easily got wrong.

The consequence is concrete. Suppose the reader parsed from `Memory()` and left `Position()` out of the calculation. At position 0 the two addresses are the same, so the comparisons of values, end positions and errors would all still hold. Suppose it measured the remaining bytes as `Size()` instead of `Size()` minus the position. At position 0 that is also the same number, so the cut records would not expose it either.

In the program a record rarely stands first. The grid fills one record object of each class and reuses it for the next record, so a stream is a run of records and nearly all reads begin at some later offset. The tests should exercise that situation as a matter of course, not in one extra case beside the others.

I therefore want a lead: bytes that come before the record, with the stream positioned right behind them. `CellRecordStreamOf` is the natural place, since it already owns writing and positioning. With an empty lead it does exactly what it does now, so today's checks survive as one half of the new ones.

The content of the lead matters. Filler such as zeros would make a reader that starts too early reject the input and fall back to the component reader, which would then give the right answer and hide the mistake. A whole, valid record with the values 77, 88 and "before" is better. A reader that starts at the front of the block accepts it and returns 77 for `Col`, which no case or form contains, so the comparison fails clearly.

`End` needs a decision once the read no longer starts at 0. I count it from the first byte of the record, by subtracting the size of the lead from the position. The expectation in the canonical test, the size of the bytes minus 4, then holds unchanged for both leads. It also keeps -1 unambiguous as the sign of a read that threw.

The list of hand-built forms has its own weakness. Its failure message is `bytes.size()`, and the comment claims that this helps to find the form. The canonical form has 17 bytes of head, 6 each for `Col` and `Row`, 9 for `Cell`, 9 for `HasProp` and 2 closing zeros, which is 49. The reordered form, the one with a lower-case `col`, the one with an identifier for the text and the one with a child list also have 49 bytes. A failure that prints 49 leaves five candidates.

Giving each form a name solves that, and the names already exist as trailing comments. I prefer this to printing an index, because an index shifts whenever somebody inserts a form, and the reader would have to count entries. For the reordered form the message then starts with "other order" where it says 49 today.

The forms must also be reachable from the truncation test, so they move out of the test body into a function. While they move, I want to drop the hand-counted lengths. Entries are currently written as `std::string` with an explicit size, and a wrong count silently drops or adds bytes. A helper that puts the length byte before the name, together with the `s` suffix for values containing zeros, derives both numbers from the text itself. The resulting bytes stay the same: the 64-bit `Col` entry is still 13 bytes, 4 for the name part and 9 for the value.

Hex escapes still need attention. In "\x06\x02" followed by "ab", the letters are hex digits and would be absorbed into the escape, so that literal has to stay split. In "\x00z" the z is no hex digit, so one literal is enough. A short comment should say this, because the split looks accidental otherwise.

A few more forms belong in the list, since they sit close to the canonical one: a 32-bit `Col` with the small value 5, a `Cell` entry with an empty text, an ASCII text stored as UTF-16, and `Col` given twice. The empty `Cell` is the most interesting, because the writer leaves an empty text out. A reader that treats an empty entry like a missing one would leave "kept" behind, and the seeded record makes that difference visible. I state no literal results for these forms, since the component reader remains the authority.

Truncation can then run over the forms as well as the written cases. Each proper prefix has to raise an error: the last byte of a complete form closes the list of children, so without it the read runs out of data. The child list form ends in the length byte of a child's class name, and without that byte it is simply a record that lacks its final zero. A form refused for another reason is refused earlier and still counts as an error. I keep the explicit check of `Error` next to the comparison, because equality alone would also hold if both readers accepted a cut record.

The forms should also be read with "tail" behind them, as the canonical cases already are. Today they end exactly at the end of the stream, so a reader that consumed too much would have nothing further to consume. With the tail, the canonical form is 53 bytes long and a correct read still reports 49 as its end, both with the empty lead and behind another record. The records with bad `Cell` lengths get both leads too. The bytes remaining after the length do not depend on the lead, so the comment that counts 13 of them stays true.

The comparison itself goes into one helper that names the input and the size of the lead in its message and returns the one-step outcome, so that each test can add its own checks on it. All of this relies only on the documented promise that both readers read the same and fail alike, and on `ReadBinRecord` leaving the stream on the byte behind the record. The extra work is small, since the longest texts have 256 characters and all streams are in memory.

@@ -1,6 +1,7 @@
 // The cell record written and read in one step: the same bytes as the
 // component writer, the same values, end positions and errors as the
-// component reader, for canonical records and for every other form.
+// component reader, for canonical records and for every other form, at the
+// start of a stream and behind another record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include "platform/rtl/memory_stream.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Input for one record: two integers, a text and a flag. FillCellRecord copies it into a
 // TGridCellIO, so one list feeds the writing, reading and cutting tests alike.
@@ -52,12 +55,13 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-// Fills the caller's stream and returns the same object. The stream must come in empty, and the
-// rewind is needed because writing leaves the position behind the last byte, where a reader would
-// find nothing.
-TMemoryStream& CellRecordStreamOf(TMemoryStream& stream, const std::string& bytes) {
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
+// Fills the caller's stream with lead and then bytes, and returns the same object. The stream must
+// come in empty. Writing leaves the position behind the last byte, where a reader would find
+// nothing, so the position is moved back to the first byte behind lead.
+TMemoryStream& CellRecordStreamOf(TMemoryStream& stream, const std::string& bytes, const std::string& lead) {
+  const std::string all = lead + bytes;
+  stream.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  stream.SetPosition(static_cast<int64_t>(lead.size()));
   return stream;
 }
 
@@ -79,7 +83,19 @@
   return CellRecordBytes(stream);
 }
 
-// What a reader made of bytes: the fields, where it stopped, or its error.
+// What stands in the stream before the record under test: nothing, or another whole record. The
+// values of that record occur in no case and no form, so a reader that starts at the front of the
+// block instead of the position returns them and is found out.
+const std::vector<std::string>& CellRecordLeads() {
+  static const std::vector<std::string> leads = {
+      std::string(),
+      GenericCellRecord({77, 88, u"before", false}),
+  };
+  return leads;
+}
+
+// What a reader made of bytes: the fields, where it stopped (counted from the first byte of the
+// record), or its error.
 struct CellRecordOutcome {
   // These starting values are put into the record before a read, so an entry that the bytes leave
   // out shows as -7 or "kept" instead of passing for a value that was read. End stays -1 when the
@@ -99,9 +115,9 @@
 // outcome's defaults. Only an Exception is turned into a result; anything else thrown leaves the
 // function and fails the test.
 template <class Read>
-CellRecordOutcome ReadCellRecordBytes(const std::string& bytes, Read read) {
+CellRecordOutcome ReadCellRecordBytes(const std::string& bytes, const std::string& lead, Read read) {
   TMemoryStream stream;
-  CellRecordStreamOf(stream, bytes);
+  CellRecordStreamOf(stream, bytes, lead);
   TGridCellIO record(nullptr);
   CellRecordOutcome outcome;
   record.Col = outcome.Col;
@@ -111,7 +127,7 @@
   try {
     read(stream, record);
     // Taken inside the try block, so a position is recorded only for a read that finished.
-    outcome.End = stream.Position();
+    outcome.End = stream.Position() - static_cast<int64_t>(lead.size());
   } catch (const Exception& e) {
     outcome.Error = e.Message();
   }
@@ -124,12 +140,20 @@
   return outcome;
 }
 
-CellRecordOutcome OneStepRead(const std::string& bytes) {
-  return ReadCellRecordBytes(bytes, [](TStream& s, TGridCellIO& r) { ReadCellRecord(s, r); });
-}
-
-CellRecordOutcome ComponentRead(const std::string& bytes) {
-  return ReadCellRecordBytes(bytes, [](TStream& s, TGridCellIO& r) { ReadBinRecord(s, &r); });
+CellRecordOutcome OneStepRead(const std::string& bytes, const std::string& lead) {
+  return ReadCellRecordBytes(bytes, lead, [](TStream& s, TGridCellIO& r) { ReadCellRecord(s, r); });
+}
+
+CellRecordOutcome ComponentRead(const std::string& bytes, const std::string& lead) {
+  return ReadCellRecordBytes(bytes, lead, [](TStream& s, TGridCellIO& r) { ReadBinRecord(s, &r); });
+}
+
+// Expects the same outcome from both readers and returns the one-step reader's, for further
+// checks. A failure names the input by what.
+CellRecordOutcome ExpectReadAlike(const std::string& bytes, const std::string& lead, const std::string& what) {
+  const CellRecordOutcome fast = OneStepRead(bytes, lead);
+  EXPECT_EQ(fast, ComponentRead(bytes, lead)) << what << ", behind " << lead.size() << " bytes";
+  return fast;
 }
 
 TEST(CellRecordOneStep, WritesTheComponentWritersBytes) {
@@ -165,115 +189,97 @@
     // The four extra bytes stand for whatever follows a record in a longer stream. The reader must
     // leave them unread, hence the expected end at the size minus 4.
     const std::string bytes = GenericCellRecord(c) + "tail";
-    const CellRecordOutcome fast = OneStepRead(bytes);
-    EXPECT_EQ(fast, ComponentRead(bytes)) << c.Col << "," << c.Row;
-    // An empty text is not written as an entry, so the read leaves the seeded "kept" in place; a
-    // text that is not empty must come back unchanged.
-    EXPECT_EQ(fast.Text, c.Text.empty() ? String(u"kept") : c.Text);
-    EXPECT_EQ(fast.End, static_cast<int64_t>(bytes.size()) - 4);
-    EXPECT_FALSE(fast.Error);
-  }
-}
-
-// Records the one-step reader leaves to the component reader.
+    const std::string what = std::to_string(c.Col) + "," + std::to_string(c.Row);
+    for (const std::string& lead : CellRecordLeads()) {
+      const CellRecordOutcome fast = ExpectReadAlike(bytes, lead, what);
+      // An empty text is not written as an entry, so the read leaves the seeded "kept" in place; a
+      // text that is not empty must come back unchanged.
+      EXPECT_EQ(fast.Text, c.Text.empty() ? String(u"kept") : c.Text) << what;
+      EXPECT_EQ(fast.End, static_cast<int64_t>(bytes.size()) - 4) << what;
+      EXPECT_FALSE(fast.Error) << what;
+    }
+  }
+}
+
+// One entry of a record: the length byte, the name, then the value with its type byte in front.
+std::string CellRecordEntry(const std::string& name, const std::string& value) {
+  return static_cast<char>(name.size()) + name + value;
+}
+
+// A record image made by hand. Several have the same size, so a failure tells them apart by name.
+struct CellRecordForm {
+  std::string Name;
+  std::string Bytes;
+};
+
+// The canonical form, and records the one-step reader leaves to the component reader or that lie
+// close to the canonical form.
+std::vector<CellRecordForm> CellRecordForms() {
+  // The s suffix keeps the zero bytes in the literals. A hex escape takes in every hex digit that
+  // follows, so a literal is split where a text like "ab" comes right behind one.
+  const std::string head = "TPF0\x0BTGridCellIO\x00"s;
+  const std::string end = "\x00\x00"s;
+  const std::string col = CellRecordEntry("Col", "\x02\x05"s);
+  const std::string row = CellRecordEntry("Row", "\x02\x06"s);
+  const std::string cell = CellRecordEntry("Cell",
+                                           "\x06\x02"
+                                           "ab"s);
+  const std::string identifier = CellRecordEntry("Cell",
+                                                 "\x07\x02"
+                                                 "ab"s);
+  // A Boolean is held by its type byte alone, so no value byte follows.
+  const std::string hasProp = CellRecordEntry("HasProp", "\x09"s);
+  return {
+      {"canonical", head + col + row + cell + hasProp + end},
+      {"other order", head + row + col + cell + hasProp + end},
+      {"other case", head + CellRecordEntry("col", "\x02\x05"s) + row + cell + hasProp + end},
+      {"no Cell", head + col + row + hasProp + end},
+      {"no HasProp", head + col + row + cell + end},
+      {"only Col and Row", head + col + row + end},
+      {"other class name", "TPF0\x06TOther\x00"s + col + row + cell + hasProp + end},
+      {"a component name", "TPF0\x0BTGridCellIO\x01N"s + col + row + hasProp + end},
+      {"32-bit Col", head + CellRecordEntry("Col", "\x04\x05\x00\x00\x00"s) + row + cell + hasProp + end},
+      {"64-bit Col", head + CellRecordEntry("Col", "\x13\x01\x00\x00\x00\x00\x00\x00\x00"s) + row + hasProp + end},
+      {"Col twice", head + col + col + row + cell + hasProp + end},
+      {"empty Cell", head + col + row + CellRecordEntry("Cell", "\x06\x00"s) + hasProp + end},
+      {"ANSI beyond ASCII", head + col + row + CellRecordEntry("Cell", "\x06\x01\xC4"s) + hasProp + end},
+      {"UTF-8", head + col + row + CellRecordEntry("Cell", "\x14\x02\x00\x00\x00\xC3\x84"s) + hasProp + end},
+      {"ASCII as UTF-16", head + col + row + CellRecordEntry("Cell", "\x12\x01\x00\x00\x00z\x00"s) + hasProp + end},
+      {"long ASCII", head + col + row + CellRecordEntry("Cell", "\x0C\x01\x00\x00\x00z"s) + hasProp + end},
+      {"an identifier for Cell", head + col + row + identifier + hasProp + end},
+      {"an integer for HasProp", head + col + row + cell + CellRecordEntry("HasProp", "\x02\x01"s) + end},
+      {"a child list", head + col + row + cell + hasProp + "\x00\x01"s},
+      {"a Tag entry", head + col + row + CellRecordEntry("Tag", "\x02\x01"s) + hasProp + end},
+  };
+}
+
+// No form has a literal expected result: the component reader decides whether it is accepted, with
+// which values, or refused with which message.
 TEST(CellRecordOneStep, OtherFormsReadAsTheComponentReader) {
-  // The explicit lengths keep the zero bytes in these pieces. Here 4 signature bytes, 1 length
-  // byte, 11 letters and 1 zero for the empty component name make 17.
-  const std::string head = std::string("TPF0\x0BTGridCellIO\x00", 17);
-  const std::string end(2, '\0');
-  // The literal is split after the length byte because a hex escape takes in every hex digit that
-  // follows: written together, the C of Col would become part of the number. The piece is 1 + 3 +
-  // 1 + 1 = 6 bytes and gives Col the value 5.
-  const std::string col = std::string(
-      "\x03"
-      "Col\x02\x05",
-      6);
-  const std::string row = std::string(
-      "\x03"
-      "Row\x02\x06",
-      6);
-  const std::string cell = std::string(
-      "\x04"
-      "Cell\x06\x02"
-      "ab",
-      9);
-  // A Boolean is held by its type byte alone, so no value byte follows and the piece ends after 1
-  // + 7 + 1 = 9 bytes.
-  const std::string hasProp = std::string(
-      "\x07"
-      "HasProp\x09",
-      9);
-  const std::string forms[] = {
-      head + col + row + cell + hasProp + end,  // canonical
-      head + row + col + cell + hasProp + end,  // other order
-      head +
-          std::string("\x03"
-                      "col\x02\x05",
-                      6) +
-          row + cell + hasProp + end,                                            // other case
-      head + col + row + hasProp + end,                                          // no Cell: kept
-      head + col + row + cell + end,                                             // no HasProp: kept
-      head + col + row + end,                                                    // only Col and Row
-      std::string("TPF0\x06TOther\x00", 12) + col + row + cell + hasProp + end,  // other class name
-      std::string("TPF0\x0BTGridCellIO\x01N", 18) + col + row + hasProp + end,   // a name
-      head +
-          std::string("\x03"
-                      "Col\x13\x01\x00\x00\x00\x00\x00\x00\x00",
-                      13) +
-          row + hasProp + end,  // 64-bit
-      head + col + row +
-          std::string("\x04"
-                      "Cell\x06\x01\xC4",
-                      8) +
-          hasProp + end,  // ANSI beyond ASCII
-      head + col + row +
-          std::string("\x04"
-                      "Cell\x14\x02\x00\x00\x00\xC3\x84",
-                      12) +
-          hasProp + end,  // UTF-8
-      head + col + row +
-          std::string("\x04"
-                      "Cell\x0C\x01\x00\x00\x00z",
-                      11) +
-          hasProp + end,  // long ASCII
-      head + col + row +
-          std::string("\x04"
-                      "Cell\x07\x02"
-                      "ab",
-                      9) +
-          hasProp + end,  // an identifier
-      head + col + row + cell +
-          std::string("\x07"
-                      "HasProp\x02\x01",
-                      10) +
-          end,                                                         // an integer for a Boolean
-      head + col + row + cell + hasProp + std::string("\x00\x01", 2),  // a child list
-      head + col + row +
-          std::string("\x03"
-                      "Tag\x02\x01",
-                      6) +
-          hasProp + end,  // an unknown entry
-  };
-  // No form has a literal expected result: the component reader decides whether it is accepted,
-  // with which values, or refused with which message. A failure prints the size of the form, which
-  // helps to find it in the list.
-  for (const std::string& bytes : forms) EXPECT_EQ(OneStepRead(bytes), ComponentRead(bytes)) << bytes.size();
+  for (const CellRecordForm& form : CellRecordForms()) {
+    for (const std::string& lead : CellRecordLeads()) {
+      ExpectReadAlike(form.Bytes, lead, form.Name);
+      ExpectReadAlike(form.Bytes + "tail", lead, form.Name + " with a tail");
+    }
+  }
+}
+
+// Cuts a record at each length from the empty input to one byte short of the whole, so even a
+// record that lacks only its last byte is tried.
+void ExpectCutsFailAlike(const std::string& bytes, const std::string& what) {
+  for (const std::string& lead : CellRecordLeads()) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const std::string cut = what + " cut at " + std::to_string(length);
+      // The error is needed besides the comparison, which would also hold if both readers accepted
+      // the cut record.
+      EXPECT_TRUE(ExpectReadAlike(bytes.substr(0, length), lead, cut).Error) << cut;
+    }
+  }
 }
 
 TEST(CellRecordOneStep, DamagedRecordsFailAsTheComponentReader) {
-  for (const CellRecordCase& c : CellRecordCases()) {
-    const std::string bytes = GenericCellRecord(c);
-    // Runs from the empty input to one byte short of the whole record, so even a record that lacks
-    // only its last closing zero is tried.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-      const std::string cut = bytes.substr(0, length);
-      const CellRecordOutcome fast = OneStepRead(cut);
-      EXPECT_EQ(fast, ComponentRead(cut)) << c.Col << " cut at " << length;
-      // Needed besides the comparison, which would also hold if both readers accepted the cut
-      // record.
-      EXPECT_TRUE(fast.Error) << c.Col << " cut at " << length;
-    }
-  }
+  for (const CellRecordCase& c : CellRecordCases()) ExpectCutsFailAlike(GenericCellRecord(c), std::to_string(c.Col));
+  for (const CellRecordForm& form : CellRecordForms()) ExpectCutsFailAlike(form.Bytes, form.Name);
   // Lengths that run past the end or are negative.
   const std::string head = std::string(
       "TPF0\x0BTGridCellIO\x00\x03"
@@ -297,8 +303,10 @@
                                   "\x07"
                                   "HasProp\x08\x00\x00",
                                   11);
-    EXPECT_EQ(OneStepRead(bytes), ComponentRead(bytes));
-    EXPECT_TRUE(OneStepRead(bytes).Error);
+    const std::string what = "Cell value " + testing::PrintToString(value);
+    for (const std::string& lead : CellRecordLeads()) {
+      EXPECT_TRUE(ExpectReadAlike(bytes, lead, what).Error) << what;
+    }
   }
 }
 
